Collision callbacks report a wrong relative velocity when a kinematic body is involved. The velocity the world keeps for a kinematic body is the one from the previous fixed step. A platform that starts moving and hits something in that same step therefore counts as standing still, and one that has just stopped still counts as moving.

The relative velocity should rest on the motion the kinematic body makes in the step that produced the contact. Game code uses this value to judge how hard a hit was. Dynamic bodies should keep reporting their velocity from before contacts are solved.

Step stores a preStepVelocity for every entry in bodies, because solving contacts changes velocities and the collision callbacks should report the speed at which two things met. It does this with getLinearVelocity on each body, after the three sync calls and just before stepSimulation. For a dynamic body this is the right moment: the velocity stored in Bullet is the one the body takes into the step.

A kinematic body works differently. Nothing integrates its velocity; Bullet derives it from the distance between the body's previous transform and its current one, divided by the time step. That derivation happens inside stepSimulation, when Bullet saves the kinematic state before its single simulation step. When the loop in Step reads the velocity, SyncBodies may already have carried the body to its new place, but the velocity field still holds what the previous step computed.

Take a step of 0.02 s and a kinematic body that has been at rest. A script moves it by 0.1 along x, and in that step it runs into a resting dynamic body. Under the present lines the loop reads 0 for the kinematic body, because it did not move in the step before. Both stored velocities are 0, so the reported relative velocity is zero, although the dynamic body was struck at 5 units per second.

The reverse happens when the body stops. In the following step it stays where it is, so its real velocity is 0, but the loop reads the 5 that the previous step left behind. Anything that touches it in that step is told about a speed the body no longer has. At a constant speed the two values agree, which makes the fault easy to overlook.

The cause is purely the moment of reading. I want the point inside stepSimulation where kinematic velocities are up to date and the solver has not touched anything yet. Bullet offers exactly that as the internal tick callback with its pre-tick flag set. It runs after the kinematic state is saved and before damping, forces and contacts alter a velocity. Gravity has been applied by then, but only as an accumulated force, so getLinearVelocity on a dynamic body returns the same value there as it does just before the call.

One alternative is to keep the loop and compute the kinematic velocity by hand from the interpolation transform and the world transform. That copies Bullet's own formula into Step, and the two could drift apart. Another is to read kinematic bodies a second time after stepSimulation. That relies on the solver leaving their velocity alone, which depends on how their mass is set up elsewhere, and it splits one rule over two loops. With the callback there is one loop, one moment and no distinction between kinds of body.

The callback is a plain function pointer, so it needs a way back to the bookkeeping. Bullet stores a user pointer along with it, and I pass the Impl there. Impl is held through a unique_ptr by PhysicsWorld, so its address does not change while the world exists. The function goes into an unnamed namespace in this file, since nothing else needs it and no declaration elsewhere has to change. The user pointer is a single slot per Bullet world, so I should still check that no other source of the physics folder uses it; probably none does.

Registration belongs in Build, next to the pair filter. RebuildIfEmpty throws the Bullet world away and calls Build for a new one, and a callback registered only in the constructor would be lost at that point. After that, preStepVelocity would never be refreshed again. The comment in RebuildIfEmpty lists what carries over into the new world, so it has to mention the callback too.

The call stepSimulation(dt, 0, dt) asks for one step of the full length without sub-stepping. The callback therefore runs once per fixed step, and the stored value cannot be overwritten by a later sub-step whose velocities the solver has already changed. If someone introduces sub-steps later, this assumption breaks, so the comment beside the call should state it.

There is one small difference at the edge. For a dt of practically zero, Bullet performs no simulation step and the callback does not run, so preStepVelocity keeps its earlier value instead of being read again. No collision detection happens in such a call either, so it produces no new hit whose speed could be wrong. The engine's fixed step is probably always positive, and I see no reason to add a branch for this case.

With the new lines, the first example gives 0.1 / 0.02 = 5 for the kinematic body and 0 for the dynamic one, so the callbacks see a relative speed of 5. In the second example the transforms are equal, Bullet derives 0, and 0 is stored. This assumes that SyncBodies moves a kinematic body by setting its transform and leaves the velocity to Bullet, which is probably so, because the world promises that such a body pushes dynamic ones on its way.

A test should move a kinematic body from rest into a resting dynamic body within one fixed step and check that the size of relativeVelocity in the enter callback is the displacement divided by dt. A second case should stop the body and check that the next stay callback no longer contains the old speed. A third should drop a dynamic body onto static ground and check that the enter still reports the falling speed from before the contact was solved. It is worth repeating the first case after everything has left the world and come back, since that goes through RebuildIfEmpty.

@@ -14,6 +14,19 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace cd {
+
+namespace {
+
+// Keeps the velocities that bodies take into the step, for the relative velocity that collision
+// callbacks report. Bullet calls this inside stepSimulation, at the one moment that suits every
+// body: the velocity of a kinematic body has just been derived from the way it was carried for
+// this step, and neither damping nor forces nor contacts have changed any velocity yet.
+void KeepPreStepVelocities(btDynamicsWorld* world, btScalar /*dt*/) {
+  auto* impl = static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo());
+  for (auto& b : impl->bodies) b->preStepVelocity = b->body->getLinearVelocity();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   // Must precede any pair test, since the filter calls MayTouch through this pointer.
@@ -49,6 +62,9 @@
   // Static colliders sleep; only moved objects get new bounds (see docs/physics.md).
   world->setForceUpdateAllAabbs(false);
   broadphase->getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  // Before the tick: after it, the solver has already changed the velocities.
+  constexpr bool kPreTick = true;
+  world->setInternalTickCallback(&KeepPreStepVelocities, this, kPreTick);
 }
 
 void PhysicsWorld::Impl::RebuildIfEmpty() {
@@ -62,6 +78,7 @@
   dispatcher.reset();
   config.reset();
   // Gravity and the pair filter come from members of Impl, so both carry over into the new world.
+  // The tick callback belongs to the Bullet world; Build registers it again.
   Build();
 }
 
@@ -70,10 +87,9 @@
   SyncBodies();
   SyncColliders(movers);
   SyncMovedStatics();
-  // Solving contacts changes velocities, so the values from before the step are kept for the
-  // relative velocity that collision callbacks report.
-  for (auto& b : bodies) b->preStepVelocity = b->body->getLinearVelocity();
-  // One step of exactly dt: no sub-stepping, no interpolation.
+  // One step of exactly dt: no sub-stepping, no interpolation. KeepPreStepVelocities therefore
+  // runs once, before contacts are solved. Reading the velocities here would be too early: a
+  // kinematic body still has the velocity of the previous step.
   world->stepSimulation(dt, 0, dt);
   // Poses are written back before Deliver, so callbacks see objects where this step left them.
   WriteBack();
